The game session tests claim more than they check. The test that says progress comes back never opens the save again without asking for a new game, and saves set aside are only counted, so an emptied one would pass. Please have the tests show that coins earned in one game are there in the next, that a new game starts without them, and that each save set aside still holds its own coins. A refused second game, whether continuing or new, should leave the first game's coins intact, and a corrected balance should need no correction next time.

The first thing I notice is the name ProgressComesBackAndANewGameSetsTheOldSaveAside. Its first block plays 20 seconds and checks the summary, and the test then confirms that save.db exists. The very next session is opened with newGame set to true. No session in that test continues from the save, so the first half of its name is not checked at all.

The second half is only partly checked. SavesSetAside counts directory entries whose name begins with save.db.new-game-, and the test expects 1 and then 2. That proves files with the right names exist, but says nothing about their contents. An empty file with such a name would satisfy the count just as well as the player's real save.

There is also a problem with the state that the test leaves behind. The first block ends with 0 coins and 1K wood, which is what an untouched game shows. Even if I added a reopening step, those numbers could not distinguish a loaded save from a fresh start. The test has to put something recognisable into the save first, and AddResource on the farm's inventory does that without simulating any player input.

So the first game gets 5 coins just before it closes. BigAmount(5) has coefficient 5 and magnitude 0, which a 32-bit float stores exactly, so I can compare for equality after a reload. Under the present lines, a program that forgot every balance on opening would still pass this test. Under the new lines, the continued game would report 0 where 5 is expected, and the test would fail.

I check balances as numbers, not by searching the summary text. The summary's formatting is already covered by the checks in the first block, and how a small whole number is printed has nothing to do with whether it was saved. A small Balance helper reads CurrentResourceCount from the session's own inventory and converts it with ToDouble. The inventory loads its balances on its first frame, so each session runs at least one frame before I ask.

In the continued game I also check that wood is still 1000. This guards against a different mistake: giving the starting wood again on top of what the save already holds. The coins show that the save was read, and the wood shows that it was not treated as a new start. After that session closes, I check that no save has been set aside, because continuing must not move anything.

The new game then needs the opposite check. It plays the same 20 seconds as the first one and must show 0 coins and 1000 wood, so the earlier 5 coins have not leaked into it. Before it closes I give it 7 coins. That makes the two saves distinguishable when the second new game sets this one aside as well.

For the contents of those files, I read them through SqlitePreferencesStore, as other tests here already do with the main save. CoinsSetAside rebuilds the amount from Coins_coeff and Coins_mag, using -1 as the default for both. A file without those keys therefore gives -0.001, which cannot be mistaken for 5 or 7. Comparing raw bytes would be stricter about the file than the game needs, while the amount is what a player would want back.

The order of the results needs some care. Two new games can start within the same second, and I do not want the test to depend on how their timestamped names sort. The helper therefore sorts the coins it finds, and the test expects exactly 5 and 7. It runs last, after the sessions have closed and both counts have been checked, so any companion file that opening a database might create cannot disturb a count.

To support this, SavesSetAside returns names instead of an int, and the counts become size checks. It is built on a FileNames helper that returns the sorted contents of the folder. ASecondGameOnTheSameSaveIsToldItIsInUse needs the same listing, and today it writes out the directory loop twice and sorts both vectors by hand. One helper serves both tests and keeps the comparison identical.

That test has a gap of its own. It credits 5 coins to the first game and then never looks at them again, ending with a check that a session opens once the lock is free. If the refused attempt had damaged the save, that last check could still succeed, since the store starts fresh when it finds a file it cannot use. The new lines play the next session for a second and expect the 5 coins.

It also tries only the new-game request. That is the most destructive request, but starting the program twice in the ordinary way is surely the more common mistake. GameSession promises to refuse any save that another game has open, so I loop over newGame false and true and expect the same message and an unchanged folder each time. I keep the comment explaining why the new-game request matters.

The balance correction test deserves the same second look. It reads the corrected file through the store and finds 0 for Coins_coeff and Wood_coeff, but no game ever opens that corrected save. I add a second session between the first one and the final read. With the crafted Coins_coeff of -4.99, the first session logs that Coins held a negative amount; the second must show 0 coins and 0 wood, and log neither correction line. The final read of the file stays, so the existing expectations about the stored values still hold.

No production code needs to change, because all of this follows from what the session and the store already promise. The store commits what is left when it is destroyed, so closing a session's scope is enough to save the coins credited just before. The new helpers lean on std::string and std::vector, so I include those headers directly, and std::erase_if fits because the program is already C++20. The opening comment of the file also needs to mention what comes back from a save, since the tests now really cover it.

@@ -1,5 +1,5 @@
-// The program's game session: where the save goes, what a new game does with the old one, and the
-// summary a headless run prints.
+// The program's game session: where the save goes, what comes back when it is opened again, what a
+// new game does with the old one, and the summary a headless run prints.
 #include "app/game_session.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "economy/inventory_manager.h"
 #include "farm/default_farm.h"
@@ -49,11 +51,32 @@
     void Play(GameSession& session, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) session.World().Frame(1.0f / 60);
     }
-    int SavesSetAside() const {
-        int count = 0;
+    // Balances are loaded on a session's first frame: play at least one before asking.
+    static double Balance(GameSession& session, ResourceType type) {
+        return session.GetFarm().inventory->GetResource(type)->CurrentResourceCount().ToDouble();
+    }
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            count += entry.path().filename().string().rfind("save.db.new-game-", 0) == 0;
-        return count;
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> SavesSetAside() const {
+        std::vector<std::string> names = FileNames();
+        std::erase_if(names, [](const std::string& name) { return name.rfind("save.db.new-game-", 0) != 0; });
+        return names;
+    }
+    // The coins each save set aside holds, smallest first, read from the files themselves.
+    std::vector<double> CoinsSetAside() const {
+        std::vector<double> coins;
+        for (const std::string& name : SavesSetAside()) {
+            std::ostringstream quiet;
+            SqlitePreferencesStore store(folder_ / name, quiet);
+            coins.push_back(BigAmount(store.GetFloat("Coins_coeff", -1), store.GetInt("Coins_mag", -1)).ToDouble());
+        }
+        std::sort(coins.begin(), coins.end());
+        return coins;
     }
 
     // A save as a hostile tester writes it: through the game's own store, keys set by hand.
@@ -76,19 +99,31 @@
         EXPECT_NE(summary.find("coins: 0\n"), std::string::npos) << summary;
         EXPECT_NE(summary.find("wood: 1K\n"), std::string::npos) << summary;
         EXPECT_NE(summary.find("tiles unlocked: 2 of 14\n"), std::string::npos) << summary;
+        session->GetFarm().inventory->AddResource(ResourceType::Coins, BigAmount(5));
     }
     ASSERT_TRUE(std::filesystem::exists(folder_ / "save.db"));
-    EXPECT_EQ(SavesSetAside(), 0);
+    {
+        auto session = Open();  // no new game asked for: play goes on from the save
+        Play(*session, 1);
+        EXPECT_EQ(Balance(*session, ResourceType::Coins), 5);
+        EXPECT_EQ(Balance(*session, ResourceType::Wood), 1000) << "the starting wood is given once";
+    }
+    EXPECT_TRUE(SavesSetAside().empty());
 
     options_.newGame = true;
     {
         auto session = Open();
-        EXPECT_EQ(SavesSetAside(), 1) << "the old save is kept, under a timestamped name";
+        EXPECT_EQ(SavesSetAside().size(), 1u) << "the old save is kept, under a timestamped name";
+        Play(*session, 20);
+        EXPECT_EQ(Balance(*session, ResourceType::Coins), 0) << "the old coins stay with the old save";
+        EXPECT_EQ(Balance(*session, ResourceType::Wood), 1000);
+        session->GetFarm().inventory->AddResource(ResourceType::Coins, BigAmount(7));
     }
     {
         auto session = Open();  // a second new game keeps both earlier saves
-        EXPECT_EQ(SavesSetAside(), 2);
-    }
+        EXPECT_EQ(SavesSetAside().size(), 2u);
+    }
+    EXPECT_EQ(CoinsSetAside(), (std::vector<double>{5, 7})) << "each with what its own game had earned";
 }
 
 TEST_F(GameSessionTest, AnAbsurdAnimalCountStartsWithTheAnimalsTheSaveHolds) {
@@ -136,6 +171,15 @@
         EXPECT_TRUE(log.Contains("save: Coins held a negative amount; read as 0"));
         EXPECT_TRUE(log.Contains("save: Wood held a coefficient that is not a number; read as 0"));
     }
+    {
+        auto session = Open();  // the next game finds nothing left to correct
+        session->World().Frame(1.0f / 60);
+        EXPECT_EQ(Balance(*session, ResourceType::Coins), 0);
+        EXPECT_EQ(Balance(*session, ResourceType::Wood), 0);
+        const DebugLog& log = session->World().GetScene().Log();
+        EXPECT_FALSE(log.Contains("save: Coins held a negative amount; read as 0"));
+        EXPECT_FALSE(log.Contains("save: Wood held a coefficient that is not a number; read as 0"));
+    }
     std::ostringstream quiet;
     SqlitePreferencesStore reopened(options_.savePath, quiet);
     EXPECT_EQ(reopened.GetFloat("Coins_coeff", -1), 0.0f);
@@ -147,24 +191,23 @@
     auto first = Open();
     Play(*first, 2);
     first->GetFarm().inventory->AddResource(ResourceType::Coins, BigAmount(5));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        names.push_back(entry.path().filename().string());
-
-    options_.newGame = true;  // the most destructive ask: it would move the first game's save aside
-    std::string error;
-    EXPECT_EQ(GameSession::Open(options_, error), nullptr);
-    EXPECT_NE(error.find("is in use by another game"), std::string::npos) << error;
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        after.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, names);
+    const std::vector<std::string> names = FileNames();
+
+    // A new game is the most destructive ask: it would move the first game's save aside.
+    for (const bool newGame : {false, true}) {
+        options_.newGame = newGame;
+        std::string error;
+        EXPECT_EQ(GameSession::Open(options_, error), nullptr);
+        EXPECT_NE(error.find("is in use by another game"), std::string::npos) << error;
+        EXPECT_EQ(FileNames(), names);
+    }
 
     first.reset();  // the lock goes with the game
     options_.newGame = false;
-    EXPECT_NE(Open(), nullptr);
+    auto next = Open();
+    ASSERT_NE(next, nullptr);
+    Play(*next, 1);
+    EXPECT_EQ(Balance(*next, ResourceType::Coins), 5) << "the refused games cost the first one nothing";
 }
 
 // As root every folder is writable, so the check drops to an unprivileged account in a child
